When GetOrCreate mints a release wallet, the database writes that record it still run under the caller's context and on the connection that sat idle during the mint. If the deadline passes or that connection dies just after the signing service answers, the new wallet is forgotten, and the next call mints another. A successful mint should survive both: the caller ending must not stop the wallet from being stored, and a failed write should get a second chance without minting again. The call may then outlast its context by a bounded time, and it returns the stored wallet.

The weak point in GetOrCreate is the stretch between a successful mint_ and the COMMIT. Up to the mint, a failure costs nothing, because no wallet has been made. Once mint_ returns a wallet, it exists at the signing service, but its name and address live only in the local variable minted. The INSERT and the COMMIT that would make it durable both take ctx, the same context that has just paid for the remote call.

That context is most likely to be nearly spent at exactly this moment. The signing client allows a request up to 120 seconds by default, so the mint is by far the slowest step. A caller that gives up just after the mint, or whose deadline passes just after it, makes the INSERT fail. The early return then undoes the transaction, and minted goes out of scope with the only record of the wallet.

Take a call for BASE_SEPOLIA with a 30 second deadline, where the mint answers after 29.99 seconds with a wallet I call A. Under the present lines, if the INSERT is still waiting when the deadline passes, the caller gets core::DeadlineExceeded and no row is stored. The next call finds neither a cache entry nor a row, so it mints a second wallet, B. If callers keep coming with deadlines that are just too short, each attempt can leave another unused wallet behind.

The second way to lose the wallet is the connection. It stays inside an open transaction for the whole mint, without carrying any traffic. A server restart, or a server limit on idle transactions, can end it in that time. The mint succeeds, the INSERT fails on a dead connection, and wallet A is gone even though the caller still has plenty of time left.

For the first case, I give the INSERT and the COMMIT a context derived from core::Context::Background() with a limit of their own, kKeepTimeout, which is 10 seconds. The mint keeps the caller's context, because cancelling it is still legitimate and there is nothing to store if it fails. In the BASE_SEPOLIA example, the INSERT and the COMMIT now run past the 30 second mark, and the call returns A. I do not check ctx again afterwards: the wallet is durable, and turning that result into an error would help nobody.

A longer context alone does not help with a dead connection, so a failure after the mint also needs a second try. That try must begin with a fresh transaction and must not call the minter. I therefore move the database part of GetOrCreate into a local function, FindOrMint, which takes the minted wallet as an in-out optional. When the optional is empty, the function mints and fills it; when it is already filled, the function stores what is there. GetOrCreate runs FindOrMint again only if the first run failed and minted holds a value.

Having a separate function also settles lifetimes. The lease and the rollback guard are locals, with the guard destroyed before the lease, so when FindOrMint returns, the first connection has already been rolled back and handed back. If I tried again inside one long body, I would ask the pool for a second connection while still holding the first. With a pool of size one, that request would wait until its limit ran out.

I considered simply repeating the INSERT on the new connection, but that would be wrong. When the old connection dies, its lock can go with it, so another replica may mint and commit its own wallet in the meantime. The second run therefore goes through the whole sequence, starting with the plain read. If it finds a row for the network, that row wins and A is dropped, so the replicas still agree on one wallet.

The same read also covers a COMMIT whose answer never arrives. In that case the row may or may not exist. If the server did commit A, the second run reads A back and returns it. If it did not, the second run inserts A. If the old transaction is still ending on the server, the second run waits for the lock within its limit and then reads again.

Before the second run I call DropIdle on the pool. After a restart, the other idle connections are probably just as dead as the one that failed, and being handed one of them would waste the only extra try. Closing them costs a few reconnects in what should be a rare case, and leased connections are left alone. I do not try to classify the error first, since a needless reconnect is far cheaper than a lost wallet.

This has a cost that callers can notice. After a successful mint, GetOrCreate can return later than its context allows. The first INSERT and COMMIT share 10 seconds. A second run gets 10 seconds to reach the INSERT and another 10 to store the wallet, and a rollback waits at most a few seconds more. The mutex is held throughout, so other GetOrCreate calls to this store wait as well. That seems acceptable to me, because the wait comes only after a mint and a healthy database finishes almost at once.

There is also a limit to what this can rescue. If the database stays unreachable through both tries, the wallet is still lost and a later call mints again. The error is then the one from the second run, in the same form as any other database error here. It can be core::DeadlineExceeded from the store's own limit even when the caller's context is live. Trying for longer would hold up every other GetOrCreate call to the store, so I stop after the second run.

The rest of the behaviour stays as it is. An empty network is refused with the same text, and a cached wallet is returned without touching the database. A failed mint still gives the "mchain: keygen release wallet for " message with its cause, and it triggers no second run because minted is empty. The cache is now filled in one place in GetOrCreate, once FindOrMint has succeeded, so a wallet whose row was rolled back still never gets into it.

I would pin this down with two tests against a real database. In the first, the minter cancels the caller's context and then returns a wallet; the call should return that wallet, and a second store on the same database should get the same one without calling its own minter. In the second, the minter ends the store's server session from another connection before returning; the call should still succeed, with the minter called once and the row matching its wallet. A variant that inserts a different wallet for the network after ending the session should return that inserted wallet.

@@ -1,12 +1,15 @@
 /*
  * Keeps one release wallet per network in the database and mints it on first use. GetOrCreate
  * tries the cache, then a plain read, and only then opens a transaction, takes the network's
- * advisory lock, reads again and mints. Import adds given wallets under the same locks, so it and
- * a mint of the same network run one after the other. Both leave through RollbackUnlessCommitted,
- * so an early return undoes the transaction and frees its locks.
+ * advisory lock, reads again and mints. A minted wallet is stored under a time limit of its own,
+ * not the caller's, and tried once more on another connection when that fails. Import adds given
+ * wallets under the same locks, so it and a mint of the same network run one after the other.
+ * Every transaction is left through RollbackUnlessCommitted, so an early return undoes it and
+ * frees its locks.
  */
 #include "service/store/pg_release_store.h"
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -16,6 +19,10 @@
 // The first key of the advisory locks around minting ("bridgerw" in ASCII, cut to 32 bits);
 // the second is the network's hash.
 constexpr std::string_view kMintLockClass = "1919318903";
+
+// The time limit of the INSERT and COMMIT that store a minted wallet, and of getting back to them
+// in a second try. The caller's context does not shorten it.
+constexpr std::chrono::seconds kKeepTimeout{10};
 
 // A cancellation or deadline is passed on unwrapped, so it still compares equal to core::Canceled
 // or core::DeadlineExceeded further up.
@@ -55,27 +62,23 @@
   if (!mint_) core::Fatal("Assert failed: release wallet store without a minter");
 }
 
-core::Result<mchain::Wallet> PgReleaseStore::GetOrCreate(const core::Context& ctx,
-                                                         std::string_view network_view) {
-  if (network_view.empty()) {
-    return core::Fail(core::New("mchain: release wallet network is required"));
-  }
-  const std::string network(network_view);
-  // Held across the mint too: this process's concurrent first calls wait here, not on the
-  // database (and so use one connection).
-  std::lock_guard lock(mu_);
-  // The lookup needs the mutex as well, so even a call for a cached network waits while another
-  // network is being minted.
-  if (auto it = cache_.find(network); it != cache_.end()) return it->second;
-
-  auto lease = store_->pool().Acquire(ctx);
+namespace {
+
+// The wallet in the network's row or, when there is none, the one in `minted`, which is stored
+// first. An empty `minted` is filled through `mint`. It keeps its wallet when storing fails, so
+// that the caller can run this again without minting another. The connection is back in the pool
+// on return.
+core::Result<mchain::Wallet> FindOrMint(const core::Context& ctx, PgPool& pool,
+                                        const ReleaseMinter& mint, const std::string& network,
+                                        std::optional<mchain::Wallet>& minted) {
+  auto lease = pool.Acquire(ctx);
   if (!lease) return core::Fail(Failed(lease.error()));
   PgConn& conn = **lease;
   // Read without a transaction or advisory lock first, so a wallet that already exists costs a
   // single query.
   auto found = ReadWallet(ctx, conn, network);
   if (!found) return core::Fail(Failed(found.error()));
-  if (*found) return cache_.emplace(network, std::move(**found)).first->second;
+  if (*found) return std::move(**found);
 
   // Declared after the lease and so destroyed before it: the rollback runs while the connection is
   // still this caller's.
@@ -96,26 +99,62 @@
     // Nothing was written; the commit just ends the transaction and lets go of the lock.
     if (auto c = conn.Exec(ctx, "COMMIT"); !c) return core::Fail(Failed(c.error()));
     rollback.Committed();
-    return cache_.emplace(network, std::move(**found)).first->second;
+    return std::move(**found);
   }
   // Runs with the transaction open and the lock held, so a replica wanting the same network waits
-  // for the result. A failed mint stores and caches nothing, and the next call tries again.
-  core::Result<mchain::Wallet> minted = mint_(ctx, network);
+  // for the result. A failed mint stores nothing and leaves `minted` empty.
   if (!minted) {
-    return core::Fail(
-        core::Wrap(minted.error(), "mchain: keygen release wallet for " + network + ": "));
-  }
-  if (auto r = conn.Exec(ctx,
+    core::Result<mchain::Wallet> made = mint(ctx, network);
+    if (!made) {
+      return core::Fail(
+          core::Wrap(made.error(), "mchain: keygen release wallet for " + network + ": "));
+    }
+    minted = std::move(*made);
+  }
+  // The wallet now exists at the signing service and only this call knows it, so the end of the
+  // caller's context must not keep it from being stored.
+  core::ScopedContext keep(core::WithTimeout(core::Context::Background(), kKeepTimeout));
+  if (auto r = conn.Exec(keep.ctx(),
                          "INSERT INTO release_wallets (network, name, address, address_type) "
                          "VALUES ($1, $2, $3, $4)",
                          {network, minted->Name, minted->Address, minted->AddressType});
       !r) {
     return core::Fail(Failed(r.error()));
   }
-  if (auto c = conn.Exec(ctx, "COMMIT"); !c) return core::Fail(Failed(c.error()));
+  if (auto c = conn.Exec(keep.ctx(), "COMMIT"); !c) return core::Fail(Failed(c.error()));
   rollback.Committed();
+  return *minted;
+}
+
+}  // namespace
+
+core::Result<mchain::Wallet> PgReleaseStore::GetOrCreate(const core::Context& ctx,
+                                                         std::string_view network_view) {
+  if (network_view.empty()) {
+    return core::Fail(core::New("mchain: release wallet network is required"));
+  }
+  const std::string network(network_view);
+  // Held across the mint too: this process's concurrent first calls wait here, not on the
+  // database (and so use one connection).
+  std::lock_guard lock(mu_);
+  // The lookup needs the mutex as well, so even a call for a cached network waits while another
+  // network is being minted.
+  if (auto it = cache_.find(network); it != cache_.end()) return it->second;
+
+  std::optional<mchain::Wallet> minted;
+  auto wallet = FindOrMint(ctx, store_->pool(), mint_, network, minted);
+  if (!wallet && minted) {
+    // Minted, but not known to be stored: the connection may have died during the mint, or the
+    // answer to the COMMIT was lost. The second run reads the row again before it inserts, so it
+    // also finds a commit that did happen, or the wallet of a replica that came in between. The
+    // idle connections may be as dead as the first one was.
+    store_->pool().DropIdle();
+    core::ScopedContext again(core::WithTimeout(core::Context::Background(), kKeepTimeout));
+    wallet = FindOrMint(again.ctx(), store_->pool(), mint_, network, minted);
+  }
+  if (!wallet) return core::Fail(wallet.error());
   // Cached only after the commit, so the cache does not hold a wallet whose row was rolled back.
-  return cache_.emplace(network, std::move(*minted)).first->second;
+  return cache_.emplace(network, std::move(*wallet)).first->second;
 }
 
 // All wallets go in together or none do, as one transaction spans the loop. The result counts rows
